The archiving window says nothing about the chosen folder until "Archiver" has been pressed. A user with the wrong USB stick, an old path or a nearly full disk finds out only once the run has started.

Under the folder field, show the most recent archive the folder holds, with its name, date and age, and the free space beside the size of the data file. Make it stand out when no folder is given, the folder cannot be found, or the space looks too small. Keep it current as the folder changes and after a failed run. It informs and does not block archiving.

The window asks for a folder and then acts on it, with nothing in between. The folder row is followed directly by the progress bar, so all the user can judge the target by is the path itself. Whether the stick is the usual one, when it last received an archive and whether another copy fits are questions the dialog leaves open until the run is under way.

By then it is late. When `archive` reads the field, it has already got past the lines that prepare the run, and the only thing it can do about a poor choice is report a failure. The information therefore has to be there before the button is pressed, and a line of text under the field is the least intrusive place for it.

Most of what I need is already declared in `data/archive.h`. `archiveFolderOf` finds the ARCHIVE sub-folder whatever its case, and `listArchiveFolder` returns folders first and then archives, newest first by the day in the name and then by generation. The first entry with `isArchive` set, not being a folder, is therefore the latest archive. `listArchiveFolder` checks nothing, which suits a summary: opening and verifying each copy on a slow stick would be far too expensive here. `newestGoodArchive` does run those checks, so I leave it aside.

A chosen folder may hold archives of several data folders. I could filter on `ArchiveEntry::folder`, but that needs the exact rule by which the data folder's name enters the file name. It is probably the name of the directory that holds the data file, but I would have to check that, and a wrong guess would hide good archives. Showing the full file name avoids the question, because the name carries the data folder and the user can see whose archive it is.

For the space I compare `QStorageInfo::bytesAvailable` with the size of the data file. `archiveDataFile` writes and checks the new copy before an older generation moves, so the room freed by the dropped generation does not help, and space for one more copy is the right measure. The copy is compacted and may well be smaller than the data file, so the wording says "peut-être insuffisant" and the button stays enabled. Refusing on an estimate would block runs that would have succeeded.

Take a window date of 3 May 2024 and a folder whose ARCHIVE sub-folder has ARCH_AUTE-DATA-1-30.4.2024.kvaf as its latest archive. At present the dialog shows the path and the empty progress bar. With the summary, the first line reads "Dernière archive : ARCH_AUTE-DATA-1-30.4.2024.kvaf, du 30/04/2024 (il y a 3 jours)". If the disk has 20 MB free and the data file takes 35 MB, the second line begins with "Espace libre peut-être insuffisant" and the label turns red.

An empty field deserves its own text. The comment in `archive` says that this case only prompts, that `ok` stays true, and that the dialog then accepts after the compaction. A user could take that for a completed archive. The summary says "Aucun dossier choisi : aucune archive ne sera écrite." before anything is pressed, and the existing behaviour stays as it is. A field of three spaces gives the same text, since the path is trimmed first.

That trimming matters for consistency. `archive` undoes native separators and stray spaces in an expression of its own, and the summary must read the field in the same way, or it could describe one folder while the copy goes to another. I move the expression into a small helper, `chosenFolder`, and use it in both places. The value `archive` obtains is the same as before.

The class declaration stays as it is, so I add no slot and no member. File-local functions build the text, and the label is found by its object name, `folderSummary`. Calling `ArchiveWindow::tr` from those functions keeps the strings in the window's translation context. Sizes go through `DataSet::displayLocale`, so they follow the interface language, and dates use dd/MM/yyyy, the program's one short date form.

The refresh needs some care about when it runs. Reading the disk on each keystroke would make typing stutter on a network path or a sleeping stick. A single-shot `QTimer` of 400 ms, restarted by `textChanged`, waits for a pause instead. The label is cleared at the moment the text changes, so the previous folder's details do not stand beside the new path. `textChanged` rather than `editingFinished` is the right signal, because it also fires when code calls `setText`, which is how a folder picked in a chooser normally reaches the field.

The first fill belongs in `showEvent` rather than the constructor. `setDate` can replace `m_date` after construction, and the age of the archive is counted from that date, so a summary made in the constructor could be computed against the wrong day. It also means that a window which is built but not shown does no listing at that point. The disk is read once in the interface thread when the window appears, which I accept for a single directory listing.

The other moment is a run that ends with `ok` false. The window stays open for another try, and the folder may have changed: if the copy succeeded and the compaction alone failed, a new archive is there. Refreshing just before the early return covers that and a plain copy failure alike. On success the dialog accepts and closes, so nothing needs redrawing.

The warning colour comes from the dialog's style sheet, through a dynamic property named `alert`. Qt does not re-evaluate property selectors when a property changes, so the label has to be unpolished and polished again. The label uses plain text format, because file names are arbitrary text and should not be taken for markup. It reserves two lines of height so that the controls below do not jump while it is empty, and I raise the initial height from 210 to 240 to make room for it.

A test should show the window over a temporary folder with a fixed `setDate` and look the label up by name. It should pin down the text for a folder without archives, the name and age for one holding an archive from the previous day ("hier"), and the `alert` property for an empty field and for a missing path. It should also change the field, check that the label empties at once, and wait for the timer to fill it again. An archive dated after the window's date should give the date with no age, since `daysTo` is then negative. Free space depends on the machine, so that line is better matched loosely.

@@ -2,7 +2,9 @@
  * Copies the open data file into a chosen folder with data::archiveDataFile, then compacts it with
  * data::compactDataFile, and records how the dialog was left in m_outcome for the caller to read.
  * The constructor builds a header, a folder field filled from the remembered "archive" folder, a
- * progress bar and three buttons wired to archive, back and quit. archive closes m_base before the
+ * summary of that folder (its latest archive, the free space), a progress bar and three buttons
+ * wired to archive, back and quit. The summary is filled when the window shows, shortly after the
+ * folder changes and after a failed run; it never blocks anything. archive closes m_base before the
  * copy. On success it remembers the folder and accepts; on failure the dialog stays open for
  * another try. Escape is routed through reject to back, so leaving by Escape gives Outcome::Back.
  */
@@ -13,20 +15,116 @@
 #include "ui/windowmemory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
 
 using ui::Prompts;
+
+namespace {
+
+// What the label under the folder field says, and whether it is drawn as a warning.
+struct FolderSummary
+{
+    QString text;
+    bool alert = false;
+};
+
+// The field shows native separators and may hold stray spaces, so both are undone before the
+// path is used.
+QString chosenFolder(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Empty for a day after `today` (a computer whose clock was wrong): the date alone is shown then.
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return ArchiveWindow::tr("aujourd'hui");
+    if (days == 1)
+        return ArchiveWindow::tr("hier");
+    if (days > 1)
+        return ArchiveWindow::tr("il y a %1 jours").arg(days);
+    return QString();
+}
+
+QString latestArchiveText(const QString &folder, const QDate &today)
+{
+    const QString archives = data::archiveFolderOf(folder);
+    if (QFileInfo(archives).isDir()) {
+        // Archives are listed newest first, so the first one found is the latest. The whole file
+        // name is shown because it tells which data folder the archive belongs to.
+        const QList<data::ArchiveEntry> entries = data::listArchiveFolder(archives);
+        for (const data::ArchiveEntry &entry : entries) {
+            if (!entry.isArchive || entry.isFolder)
+                continue;
+            QString when = entry.date.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString age = ageText(entry.date, today);
+            if (!age.isEmpty())
+                when += QStringLiteral(" (%1)").arg(age);
+            return ArchiveWindow::tr("Dernière archive : %1, du %2").arg(entry.fileName, when);
+        }
+    }
+    return ArchiveWindow::tr("Aucune archive dans ce dossier.");
+}
+
+FolderSummary summarize(const QString &folder, const QString &dataFile, const QDate &today)
+{
+    if (folder.isEmpty())
+        return {ArchiveWindow::tr("Aucun dossier choisi : aucune archive ne sera écrite."), true};
+    if (!QFileInfo(folder).isDir())
+        return {ArchiveWindow::tr("Ce dossier est introuvable."), true};
+
+    FolderSummary summary;
+    summary.text = latestArchiveText(folder, today);
+    const QStorageInfo storage(folder);
+    const qint64 needed = QFileInfo(dataFile).size();
+    if (needed > 0 && storage.isValid() && storage.isReady()) {
+        const qint64 available = storage.bytesAvailable();
+        // The new copy is written before an older one is dropped, so it needs room of its own.
+        // It is compacted and may be smaller than the data file: a warning, not a refusal.
+        summary.alert = available < needed;
+        const QString pattern = summary.alert
+            ? ArchiveWindow::tr("Espace libre peut-être insuffisant : %1, pour un fichier de "
+                                "données de %2")
+            : ArchiveWindow::tr("Espace libre : %1, pour un fichier de données de %2");
+        const QLocale locale = data::DataSet::displayLocale();
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        summary.text += QLatin1Char('\n')
+            + pattern.arg(locale.formattedDataSize(available, 1, format),
+                          locale.formattedDataSize(needed, 1, format));
+    }
+    return summary;
+}
+
+void showFolderSummary(QWidget *window, const QLineEdit *field, const QString &dataFile,
+                       const QDate &today)
+{
+    const FolderSummary summary = summarize(chosenFolder(field), dataFile, today);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("folderSummary"));
+    label->setText(summary.text);
+    label->setProperty("alert", summary.alert);
+    // A style sheet looks at a property again only when the widget is polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
 
 ArchiveWindow::ArchiveWindow(data::Base *base, const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,11 +135,12 @@
     setObjectName(QStringLiteral("Archivage"));
     setWindowTitle(tr("Archivage"));
     setModal(true);
-    resize(520, 210);
-    // The selectors match the object names set on the dialog and the header, so renaming either
-    // drops its styling.
+    resize(520, 240);
+    // The selectors match the object names set on the dialog, the header and the folder summary,
+    // so renaming one of them drops its styling.
     setStyleSheet(QStringLiteral("#Archivage { border: 1px solid #1f4e79; background: #f4f6f9; }"
-                                 "#Header { background: #1f4e79; color: white; padding: 8px; }"));
+                                 "#Header { background: #1f4e79; color: white; padding: 8px; }"
+                                 "#folderSummary[alert=\"true\"] { color: #b00020; }"));
 
     auto *v = new QVBoxLayout(this);
     // The 1px side and top margins keep the dialog's 1px border visible around the header.
@@ -73,6 +172,26 @@
     row->addWidget(browseButton);
     body->addLayout(row);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("folderSummary"));
+    // File names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for both lines from the start, so that the window does not move while it is empty.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    body->addWidget(summary);
+    // The folder is read once the typing pauses: a stick or a network path can be slow to answer.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(400);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this] { showFolderSummary(this, m_folder, m_dataFile, m_date); });
+    connect(m_folder, &QLineEdit::textChanged, this, [summary, summaryTimer] {
+        // Cleared at once, so that the previous folder's summary never stands beside a new path.
+        summary->clear();
+        summaryTimer->start();
+    });
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     // The archive callback's step values are drawn against this maximum.
@@ -104,6 +223,8 @@
 
 void ArchiveWindow::showEvent(QShowEvent *event)
 {
+    // Filled here rather than in the constructor, since setDate may still change the date.
+    showFolderSummary(this, m_folder, m_dataFile, m_date);
     QDialog::showEvent(event);
     // Centred after the base show, when rect() has its final size; a missing primary screen leaves
     // the position unchanged.
@@ -136,9 +257,8 @@
         m_base->close();
 
     bool ok = true;
-    // The field shows native separators and may hold stray spaces, so both are undone before the
-    // path is used.
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    // Read as the summary reads it, so the copy goes to the folder that was described.
+    const QString folder = chosenFolder(m_folder);
     // Only a prompt here; ok stays true, so the compaction below still runs and the dialog then
     // accepts.
     if (folder.isEmpty()) {
@@ -175,8 +295,11 @@
         ok = false;
     }
     m_archive->setEnabled(true);
-    if (!ok)
+    if (!ok) {
+        // The copy may have been written even so, when only the compaction failed.
+        showFolderSummary(this, m_folder, m_dataFile, m_date);
         return; // the window stays open: another folder, or "Quitter"
+    }
     // Reached only when both the copy (or the empty-folder case) and the compaction report
     // success.
     m_outcome = Outcome::Archived;
